`param settings` can change the audio output settings by field option or with `--set`, but the user sees the decoded result only after the device has been written. This matters most for `--set`, which replaces every bit of the record. Please add a `--dry-run` option to `param settings` that reads the current record and shows it. It should then show the bytes that would be written and what would differ, in text and in JSON, and write nothing. Given without any change to preview, it should be refused. Runs without `--dry-run` must behave as they do today.

`ParamSettings` has two ways to change the record today. `--set` supplies four raw bytes, and the field options are applied over the record that was just read. In both cases the bytes in `raw` go straight to `WriteSystemSettings`, and `DescribeSettings` runs only on the read that follows. The first decoded view of a change is therefore a view of something the device has already been told to store.

For a single field option that is tolerable, because the user named the field. It is worse for `--set`, whose help text says that it replaces every bit, including those the device keeps for itself. Someone who types eight hex digits has no way to ask what they decode to, or how they differ from what is there now. A plain read shows the current record, but the comparison is then left to the user.

I want `--dry-run` to follow the same path as a real run up to the point of writing. Field options still read the record, decode it, apply the choices and encode the result, and `--set` still uses the parsed bytes. The preview then works on the very value of `raw` that `WriteSystemSettings` would receive. A separate preview command would have to repeat that preparation and could drift away from it.

To show differences I need the decoded fields in words for two records. `DescribeSettings` currently builds each phrase inside its `report.Line` calls, so the phrases cannot be reused. I move them into `SettingsLines`, which returns label and value pairs in printing order, and `DescribeSettings` prints those pairs. Labels, values and order stay as they are, and so does the leading `Settings: ` line with the hex string. The JSON assignments that begin with `report["settings"] = hex` remain in place.

The alternative is to compare the `SettingsFields` members one by one in the preview. That would need a second copy of every label and every pair of words, and a field added later could easily be missed in one of the two copies. With the shared list, a new entry appears in the normal output and in the preview together. Both lists come from the same function and always have nine entries, so comparing them by index is safe.

Decoded fields do not cover the whole record. According to its declaration, `EncodeSettings` keeps the EEPROM flag and the bits no field covers. The preview makes use of that: it encodes the planned fields over the current record and compares the result with the planned record. If the two differ, a bit that no field option covers would change, and the output says so. Without this check, a `--set` that touches only such bits could show a new hex string and no explanation for it.

The EEPROM flag is a slightly special case. It has its own entry in the decoded list but no option to set it. If `--set` flips it, the preview prints the EEPROM difference and also the line about bits that no field option covers. Both statements are true of the bytes to be sent, so I accept the overlap. The preview compares bytes to send with bytes held, and it cannot promise which of those bits the device will accept.

The access level also matters. Today `changes` alone selects `Access::kChanges`, and a command of that kind needs `--device` when several devices are present. A dry run changes nothing, so it should ask for `Access::kReadOnly`, as a plain read does. I keep `changes` for the question whether anything was requested, and derive `writes` from it for the access level.

A `--dry-run` with neither `--set` nor a field option has nothing to preview. Treating it as a plain read would hide a likely mistake, such as a forgotten option. I refuse it with a usage message before `WithDevice` is called, in the same way as the existing refusal of `--set` mixed with field options. That older refusal comes first and applies to dry runs as well.

Inside the callback, the branch sits after the field edits and before `WriteSystemSettings`. When field options are given, `record` already holds what the device returned, so a second read would add nothing. With `--set` the record has not been read at that point, so the branch calls `ReadSettings` and returns if that fails, since the failure is already in the report. `raw` always has a value there: either `--set` filled it earlier or the field edits have just done so.

Take a device whose I2S output length is 24 bit and the arguments `--i2s-bits 32`. Under the present lines the record is written at once, and the output then says `I2S output length: 32 bit` if the device stored it. With `--dry-run` added, the normal listing still says `I2S output length: 24 bit`. After it come `Would write: ` with the new bytes and `Would change: I2S output length: 24 bit -> 32 bit`, and `WriteSystemSettings` is not reached.

As a second example, suppose the device holds the bytes 0A 00 00 00 and the user passes `--set 0A000000`. Today those same four bytes are written again. With `--dry-run` the output ends with `Would write: 0A000000` and `Would change: nothing`. In JSON, the existing fields keep describing the current record. `plannedSettings` carries the hex string, `plannedChanges` is an empty array, `plannedOtherBits` is false and `dryRun` is true.

The JSON names are new keys next to the existing ones, and they appear only in a dry run, so a script that reads the present output is not affected. Each entry of `plannedChanges` has `field`, `from` and `to`, using the same words as the text output. A script that needs exact values can take `plannedSettings` and pass it to `--set` later, since that option accepts the same eight digits. Two comments also need correcting: the one that ties an empty `raw` to read-only access, and the one that says every path ends with a fresh read.

Tests should pin down that a dry run leaves the record unchanged, which a plain read afterwards against a virtual device can confirm. They should cover one field option, a `--set` that differs in several fields, a `--set` equal to the current record, and one that differs in a bit outside the field options. The refusal of a bare `--dry-run` deserves a check that it ends as a usage failure. Finally, the text and JSON of a plain read should be compared in full, because the decoded lines now come from `SettingsLines`.

@@ -62,6 +62,8 @@
 struct ParamOptions {
     std::string which, text, settings;
     SettingsChoices choices;
+    // --dry-run: ParamSettings shows what it would write and leaves the device as it is.
+    bool dryRun = false;
 };
 
 // Reported when the transfer itself returned success but the confirmed flag came back false.
@@ -133,10 +135,27 @@
     });
 }
 
-// Prints the decoded record as text lines and the same values as JSON fields, with the raw bytes
-// first as one hex string, record[0] leftmost.
-void DescribeSettings(const SettingsRecord& record, Report& report) {
-    const SettingsFields f = DecodeSettings(record);
+// The record as one hex string, record[0] leftmost.
+std::string SettingsHex(const SettingsRecord& record) {
+    return HexText(record[0]) + HexText(record[1]) + HexText(record[2]) + HexText(record[3]);
+}
+
+// The MCLK output in Fs. The decoded index is used directly into kMclkFs, the same table Apply
+// searches by value.
+int MclkFs(const SettingsFields& f) {
+    return kMclkFs[static_cast<std::size_t>(f.mclkChoice)];
+}
+
+// One decoded field as the text output words it.
+struct SettingsLine {
+    std::string label, value;
+
+    std::string Text() const { return label + ": " + value; }
+};
+
+// The decoded fields in the order they are printed. The list has the same entries for every
+// record, so the lines of two records can be compared one by one.
+std::vector<SettingsLine> SettingsLines(const SettingsFields& f) {
     const auto bits = [](bool is32) { return is32 ? "32 bit" : "24 bit"; };
     const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
     std::vector<std::string> outputsOff;
@@ -146,20 +165,27 @@
                                     std::pair{"SPDIF", f.spdifOff}}) {
         if (off) outputsOff.push_back(name);
     }
-    const std::string hex =
-        HexText(record[0]) + HexText(record[1]) + HexText(record[2]) + HexText(record[3]);
-    // The decoded index is used directly into kMclkFs, the same table Apply searches by value.
-    const int mclk = kMclkFs[static_cast<std::size_t>(f.mclkChoice)];
+    return {
+        {"EEPROM", f.eepromPresent ? "present" : "not available"},
+        {"I2S output length", bits(f.i2s32Bit)},
+        {"SPDIF output length", bits(f.spdif32Bit)},
+        {"I2S channel swap", yesNo(f.i2sSwap)},
+        {"DSD channel swap", yesNo(f.dsdSwap)},
+        {"MCLK output", std::to_string(MclkFs(f)) + " Fs"},
+        {"I2S format", f.leftJustified ? "Left Justify" : "Standard"},
+        {"Output when DSD in", f.nativeDsd ? "DSD" : "DoP"},
+        {"Outputs off", outputsOff.empty() ? "none" : Joined(outputsOff, ", ")},
+    };
+}
+
+// Prints the decoded record as text lines and the same values as JSON fields, with the raw bytes
+// first as one hex string.
+void DescribeSettings(const SettingsRecord& record, Report& report) {
+    const SettingsFields f = DecodeSettings(record);
+    const std::string hex = SettingsHex(record);
+    const int mclk = MclkFs(f);
     report.Line("Settings: " + hex);
-    report.Line(std::string("EEPROM: ") + (f.eepromPresent ? "present" : "not available"));
-    report.Line(std::string("I2S output length: ") + bits(f.i2s32Bit));
-    report.Line(std::string("SPDIF output length: ") + bits(f.spdif32Bit));
-    report.Line(std::string("I2S channel swap: ") + yesNo(f.i2sSwap));
-    report.Line(std::string("DSD channel swap: ") + yesNo(f.dsdSwap));
-    report.Line("MCLK output: " + std::to_string(mclk) + " Fs");
-    report.Line(std::string("I2S format: ") + (f.leftJustified ? "Left Justify" : "Standard"));
-    report.Line(std::string("Output when DSD in: ") + (f.nativeDsd ? "DSD" : "DoP"));
-    report.Line("Outputs off: " + (outputsOff.empty() ? "none" : Joined(outputsOff, ", ")));
+    for (const SettingsLine& line : SettingsLines(f)) report.Line(line.Text());
     report["settings"] = hex;
     report["eepromPresent"] = f.eepromPresent;
     report["i2sBits"] = f.i2s32Bit ? 32 : 24;
@@ -174,6 +200,31 @@
     report["spdifOff"] = f.spdifOff;
 }
 
+// What --dry-run shows: the record the device holds, as a plain read prints it, then the record
+// that would be written and where the two differ.
+void DescribeDryRun(const SettingsRecord& current, const SettingsRecord& planned, Report& report) {
+    DescribeSettings(current, report);
+    report.Line("Would write: " + SettingsHex(planned));
+    const std::vector<SettingsLine> before = SettingsLines(DecodeSettings(current));
+    const std::vector<SettingsLine> after = SettingsLines(DecodeSettings(planned));
+    Report::Json changes = Report::Json::array();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        report.Line("Would change: " + before[i].Text() + " -> " + after[i].value);
+        changes.push_back(
+            {{"field", before[i].label}, {"from", before[i].value}, {"to", after[i].value}});
+    }
+    // EncodeSettings keeps the bits that have no field option, so the planned fields put over the
+    // current record give the planned record unless --set changes such a bit.
+    const bool otherBits = EncodeSettings(DecodeSettings(planned), current) != planned;
+    if (otherBits) report.Line("Would change: bits that no field option covers");
+    if (planned == current) report.Line("Would change: nothing");
+    report["dryRun"] = true;
+    report["plannedSettings"] = SettingsHex(planned);
+    report["plannedChanges"] = changes;
+    report["plannedOtherBits"] = otherBits;
+}
+
 // Reads the record; false after a failure in `report`.
 bool ReadSettings(QuorvexUsb& usb, Report& report, SettingsRecord& record) {
     bool confirmed = false;
@@ -194,9 +245,9 @@
 
 // Without changes: reads the record back. With --set: writes the four bytes as given. With
 // fields by name: reads the record, changes those fields only, writes it. Then reads it back.
+// With --dry-run: prepares either change the same way, but shows it instead of writing it.
 void ParamSettings(CliContext& context, Report& report, const ParamOptions& o) {
-    // raw holds the four bytes to write. It stays empty for a pure read, which is also what lets
-    // WithDevice open read-only.
+    // raw holds the four bytes to write, or to show in a dry run. It stays empty for a pure read.
     std::optional<SettingsRecord> raw;
     if (!o.settings.empty()) {
         // A malformed --set is refused here, before any device is opened.
@@ -210,7 +261,13 @@
         if (o.choices.Any()) return Refuse(report, "--set and fields by name exclude each other");
     }
     const bool changes = raw || o.choices.Any();
-    WithDevice(context, report, changes ? Access::kChanges : Access::kReadOnly,
+    // Without a change to show, a dry run would pass for a plain read and hide a forgotten option.
+    if (o.dryRun && !changes) {
+        return Refuse(report, "--dry-run needs --set or a field to change");
+    }
+    // A dry run only reads, so it asks for the same access as a plain read.
+    const bool writes = changes && !o.dryRun;
+    WithDevice(context, report, writes ? Access::kChanges : Access::kReadOnly,
                [&](QuorvexUsb& usb) {
                    SettingsRecord record{};
                    // Field edits read the current record first and encode the changed fields over
@@ -221,6 +278,11 @@
                        o.choices.Apply(fields);
                        raw = EncodeSettings(fields, record);
                    }
+                   if (o.dryRun) {
+                       // Field edits have just read the record; with --set it is still to be read.
+                       if (!o.choices.Any() && !ReadSettings(usb, report, record)) return;
+                       return DescribeDryRun(record, *raw, report);
+                   }
                    bool confirmed = false;
                    // The write runs only when there is something to write; the confirmation check
                    // is skipped for a read, since confirmed was never set.
@@ -228,8 +290,8 @@
                        return report.Fail(Outcome::kDeviceFailure, "writing the settings failed");
                    }
                    if (raw && !confirmed) return report.Fail(Outcome::kDeviceFailure, kUnconfirmed);
-                   // Every path ends with a fresh read, so the lines shown are what the device now
-                   // holds rather than what was sent.
+                   // A write and a plain read both end with a fresh read, so the lines shown are
+                   // what the device now holds rather than what was sent.
                    if (ReadSettings(usb, report, record)) DescribeSettings(record, report);
                });
 }
@@ -284,6 +346,8 @@
     settings->add_option("--set", o->settings,
                          "Experts: write these 4 bytes as they are, 8 hex digits (this replaces "
                          "every bit, including those the device keeps for itself)");
+    settings->add_flag("--dry-run", o->dryRun,
+                       "Show what --set or the field options would change, and write nothing");
     context.Bind(settings, "param settings",
                  [&context, o](Report& r) { ParamSettings(context, r, *o); });
 }
